The pacing benchmark reports how long the longest interval between presentations was, but not what that interval was spent on. A maximum of 33 ms could be a slow game step, a late wake-up, a slow presentation, or other threads taking the processor. Let a run ask, with `--hitches N`, for its N longest measured intervals. For each, show when it happened and how its time, processor use, page faults and waits divide up, and give the run's usual values to compare against. It should work in the sleep scene too. Runs without the option keep printing the rows they print today.

The benchmark condenses a whole run into one row. In the game scenes that row carries the median, the 99th percentile and `gaps.back()`, which is the longest interval; the sleep scene prints the same figures through `quantile`. CPU time, faults and sleeps are averages over the run. The longest interval is therefore visible as a number, but nothing in the output ties it to a moment or a cause.

That matters because the possible causes need different responses. A slow game step is a matter for the game's code, a long presentation points at the renderer, and a late wake-up belongs to the machine. With `--board`, work in the background may also compete for the processor. The averages cannot separate these: one interval that costs 10 ms more CPU than usual vanishes among thousands of ordinary ones.

I want a breakdown for each interval, printed only on request. `--hitches N` prints the N longest, and before them a row of medians over every measured interval. The median row is needed because 9 ms of CPU in a late interval means little unless I know whether the usual figure is 2 ms or 9 ms.

The benchmark already reads two times for each presentation: `tick` at its start and `t` at its end. From consecutive pairs I get the interval from end to end, the interval from start to start, and the time spent presenting. What is missing is the split of the remaining time between the game working and the game sleeping. CPU time alone cannot give it, because a thread blocked on a lock or on the disk uses no CPU and is not asleep to the schedule either.

`BenchBackend` overrides `sleepuntil` and `sleepms`, and both are virtual. So a small subclass in this file, `PacingBackend`, can time them and pass them on unchanged. The alternative is a new hook in the shared benchmark backend, but only this program needs the figure, and the subclass leaves that header alone. The sleeping itself is not altered; each sleep gains two readings of the clock.

There is one trap in timing both functions. If the backend implements one of them by calling the other, adding up the two durations would count the same sleep twice. Each override therefore remembers `sleptns` as it was on entry, and on return sets it to that value plus its own duration. An inner call's contribution is then overwritten by the outer one, so the total is right whether or not the calls nest.

For CPU time I take `bench::cpuns()` for the process and the thread CPU clock for the game's own thread, rather than `usage_ms` on an `rusage`. These are direct clock readings in nanoseconds, which suits a single interval of about 17 ms better than a structure read in microseconds. Page faults and context switches still come from `getrusage`, since the clocks do not carry them. Voluntary switches are reported as waits and involuntary ones as preempted.

The measuring must not disturb what it measures. When the option is absent, `Hitches::presented` returns before it reads anything, so an ordinary run makes no additional system call per presentation. When it is present, the records need memory, and touching fresh pages during the run would show up in the fault counts. The constructor therefore resizes the vector to the same estimate that `stamps` reserves and then clears it, which touches the pages before the measurement begins.

Consider an interval in which the previous presentation ends at 1000.0 ms, the next one starts at 1032.1 ms and ends at 1033.4 ms, and the thread sleeps 27.0 ms in between. If it is the longest, the present row shows 33.40 in its maximum column and nothing more about it. With `--hitches 1` the hitch row also shows 33.40 as its interval, followed by 5.10 ms working, 27.00 ms sleeping and 1.30 ms presenting. If the usual row shows about 10 ms of sleep, the wake-up is the suspect rather than the game step.

The sleep scene has no presentation, so I pass the wake-up time as both start and end. Presenting is then 0, the two intervals are equal, and nearly all the time is sleep. It is worth supporting because this scene is the floor: hitches of the same size there show that the machine produces them without the game. `sleepfloor` keeps its own `slept` total around `clock_nanosleep`, including any repeats after `EINTR`.

The number asked for needs its limits settled. If N exceeds the number of measured intervals, every interval is printed and no more. Zero means none, which is also the default. A negative count has no sensible meaning, so it ends the program with status 2 and a message, as an unknown field path does. Today `--hitches -1` also ends with status 2, but as an unknown option. Equal intervals keep their order in time, thanks to a stable sort.

Output order matters to anything that reads the rows. The new rows come last, after the pacing row and after the sending row when there is a board, so the statement that the sending row follows the pacing row stays true. They begin with `row usual` and `row hitch`, so a reader that selects rows by their second word can skip them. Without the option no new row appears and the existing formats are untouched.

The first call to `presented` only sets the baseline, exactly where the first measured stamp is stored. The later calls stand beside the later stamps, so the intervals recorded are the same ones that make up `gaps`. For the same reason the call in the last presentation comes before the closing `getrusage` readings, and its small cost counts in the run's totals when the option is used.

A check should rest on relations rather than on timings, which vary by machine. The first hitch row's interval must equal the maximum column of the pacing row, and hitch intervals must never increase from one row to the next. Working, sleeping and presenting must add up to the interval within rounding, which does not hold for the usual row because its medians are taken column by column. A run without the option should print no usual or hitch row.

@@ -4,7 +4,7 @@
 // and one click leaves the title screen for a play scene held by bench/scene.h.
 //
 //   mtf-bench-pacing --scene sleep|title|typical|worst [--seconds S] [--path LABEL] [--scale N] [--fullscreen 1]
-//                    [--board URL [--games N]]
+//                    [--board URL [--games N]] [--hitches N]
 //
 // "sleep" is the floor: the same schedule with nothing to do but sleep. --field direct|prescaled|bands
 // draws the field along that path (platform/sdl/field.h; the game's default is bands).
@@ -21,6 +21,15 @@
 // the first measured frame, the title screen sends them to the board at URL in the background, as
 // the game does; the measure ends when the last is sent (or after S seconds). Its row's scene is
 // "title-sending", and one more line follows: "row sending <games sent> <seconds>".
+//
+// With --hitches N (any scene, "sleep" too): what the N longest measured intervals were spent on,
+// after the lines above. First the usual interval, the median of each column by itself:
+// "row usual <path> <scene> - <columns>"; then the longest ones, longest first:
+// "row hitch <path> <scene> <end, s since the measure began> <columns>". The columns, times in ms:
+// "<interval> <tick interval> <working> <sleeping> <presenting> <cpu> <main cpu> <faults> <waits>
+// <preempted>". Sleeping is the time in the backend's sleeps, presenting from a presentation's
+// start to its end, working the rest of the interval; waits and preempted are the game thread's
+// voluntary and involuntary context switches.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,11 +62,135 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// What each measured interval was spent on, and the longest of them printed (--hitches). Without
+// the option (wanted 0) nothing is read and nothing printed.
+class Hitches {
+public:
+    Hitches(int wanted, double seconds) : wanted_(wanted)
+    {
+        if (wanted_ > 0) {  // the memory is touched now, so that it adds no page faults to the measure
+            frames_.resize(std::size_t(seconds * 70) + 100);
+            frames_.clear();
+        }
+    }
+
+    // A presentation from tick to end; sleptns: the time slept so far in the whole run. The first
+    // one only starts the measure.
+    void presented(std::uint64_t tick, std::uint64_t end, std::uint64_t sleptns)
+    {
+        if (wanted_ <= 0)
+            return;
+        Reading now;
+        now.tick = tick;
+        now.end = end;
+        now.slept = sleptns;
+        now.cpu = bench::cpuns();
+        now.maincpu = bench::clockns(CLOCK_THREAD_CPUTIME_ID);
+        rusage process{}, thread{};
+        getrusage(RUSAGE_SELF, &process);
+        getrusage(RUSAGE_THREAD, &thread);
+        now.faults = process.ru_minflt;
+        now.waits = thread.ru_nvcsw;
+        now.preempted = thread.ru_nivcsw;
+        if (begin_ == 0) {
+            begin_ = end;
+        } else {
+            Frame f;
+            f.at = double(end - begin_) / 1e9;
+            f.interval = double(end - last_.end) / 1e6;
+            f.tickinterval = double(tick - last_.tick) / 1e6;
+            f.sleeping = double(sleptns - last_.slept) / 1e6;
+            f.presenting = double(end - tick) / 1e6;
+            f.working = f.interval - f.sleeping - f.presenting;
+            f.cpu = double(now.cpu - last_.cpu) / 1e6;
+            f.maincpu = double(now.maincpu - last_.maincpu) / 1e6;
+            f.faults = double(now.faults - last_.faults);
+            f.waits = double(now.waits - last_.waits);
+            f.preempted = double(now.preempted - last_.preempted);
+            frames_.push_back(f);
+        }
+        last_ = now;
+    }
+
+    void print(const std::string& path, const std::string& scene) const
+    {
+        if (wanted_ <= 0 || frames_.empty())
+            return;
+        Frame usual;
+        for (double Frame::*column :
+             {&Frame::interval, &Frame::tickinterval, &Frame::working, &Frame::sleeping, &Frame::presenting,
+              &Frame::cpu, &Frame::maincpu, &Frame::faults, &Frame::waits, &Frame::preempted}) {
+            std::vector<double> values;
+            for (const Frame& f : frames_)
+                values.push_back(f.*column);
+            usual.*column = quantile(values, 0.5);
+        }
+        std::printf("row usual %s %s -", path.c_str(), scene.c_str());
+        printcolumns(usual);
+        std::vector<Frame> longest = frames_;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Frame& a, const Frame& b) { return a.interval > b.interval; });
+        longest.resize(std::min(longest.size(), std::size_t(wanted_)));
+        for (const Frame& f : longest) {
+            std::printf("row hitch %s %s %.3f", path.c_str(), scene.c_str(), f.at);
+            printcolumns(f);
+        }
+    }
+
+private:
+    // The counters as they stand at the end of a presentation (times in ns).
+    struct Reading {
+        std::uint64_t tick = 0, end = 0, slept = 0, cpu = 0, maincpu = 0;
+        long faults = 0, waits = 0, preempted = 0;
+    };
+    // One interval between the ends of consecutive presentations: at in s, the other times in ms.
+    struct Frame {
+        double at = 0, interval = 0, tickinterval = 0;
+        double working = 0, sleeping = 0, presenting = 0;
+        double cpu = 0, maincpu = 0;
+        double faults = 0, waits = 0, preempted = 0;
+    };
+    static void printcolumns(const Frame& f)
+    {
+        std::printf(" %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.0f %.0f %.0f\n", f.interval, f.tickinterval, f.working,
+                    f.sleeping, f.presenting, f.cpu, f.maincpu, f.faults, f.waits, f.preempted);
+    }
+
+    int wanted_;
+    std::uint64_t begin_ = 0;  // the end of the first presentation; 0: none yet
+    Reading last_;
+    std::vector<Frame> frames_;
+};
+
+// The benchmark's backend, its sleeps timed. A sleep made through the other one counts once: the
+// outer call's time replaces what the inner one added.
+class PacingBackend : public bench::BenchBackend {
+public:
+    using bench::BenchBackend::BenchBackend;
+
+    std::uint64_t sleptns = 0;  // the time slept so far
+
+    void sleepuntil(std::uint32_t tick) override
+    {
+        const std::uint64_t before = sleptns, start = bench::clockns();
+        BenchBackend::sleepuntil(tick);
+        sleptns = before + (bench::clockns() - start);
+    }
+    void sleepms(int ms) override
+    {
+        const std::uint64_t before = sleptns, start = bench::clockns();
+        BenchBackend::sleepms(ms);
+        sleptns = before + (bench::clockns() - start);
+    }
+};
+
 // The floor: nothing but sleeping to the same 16, 17, 17 ms ticks (absolute deadlines on the
 // monotonic clock, as the game's backend sleeps), to tell the machine's own wake-up jitter apart
-// from the game's.
-int sleepfloor(double seconds, const std::string& path)
+// from the game's. longest: how many of the longest intervals to print (--hitches).
+int sleepfloor(double seconds, const std::string& path, int longest)
 {
+    Hitches hitches(longest, seconds);
+    std::uint64_t slept = 0;
     std::vector<double> gaps;
     rusage r0{}, r1{};
     getrusage(RUSAGE_SELF, &r0);
@@ -68,6 +201,7 @@
         tickms += n % 3 == 0 ? 16 : 17;
         const std::uint64_t deadline = tickms * 1000000u;
         const timespec ts{time_t(deadline / 1000000000u), long(deadline % 1000000000u)};
+        const std::uint64_t before = bench::clockns();
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
         const std::uint64_t t = bench::clockns();
@@ -76,6 +210,8 @@
         else
             first = t;
         last = t;
+        slept += t - before;
+        hitches.presented(t, t, slept);  // nothing is presented: a wake-up is start and end in one
     }
     getrusage(RUSAGE_SELF, &r1);
     voluntary = r1.ru_nvcsw - r0.ru_nvcsw;
@@ -84,6 +220,7 @@
                 double(gaps.size()) / (wall / 1e3), quantile(gaps, 0.5), quantile(gaps, 0.99),
                 quantile(gaps, 1.0), quantile(gaps, 0.99), (usage_ms(r1) - usage_ms(r0)) / wall * 100,
                 (usage_ms(r1) - usage_ms(r0)) / wall * 100, 0.0, double(voluntary) / double(gaps.size()));
+    hitches.print(path, "sleep");
     return 0;
 }
 } // namespace
@@ -94,6 +231,7 @@
     const std::uint64_t mainrt = bench::clockns(CLOCK_REALTIME);
     std::string scenename = "title", path = "?", board;
     int games = 100;
+    int longest = 0;  // how many of the longest intervals to print
     double seconds = 60;
     platform::SdlBackend::Options window;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -108,6 +246,13 @@
             board = v;
         else if (a == "--games")
             games = std::stoi(v);
+        else if (a == "--hitches") {
+            longest = std::stoi(v);
+            if (longest < 0) {
+                std::fprintf(stderr, "mtf-bench-pacing: --hitches takes a count, not %s\n", v.c_str());
+                return 2;
+            }
+        }
         else if (a == "--field") {
             if (!platform::parsefieldpath(v, bench::fieldpath)) {
                 std::fprintf(stderr, "mtf-bench-pacing: unknown field path %s\n", v.c_str());
@@ -132,7 +277,7 @@
         if (scenename == s->name)
             scene = s;
     if (scenename == "sleep")
-        return sleepfloor(seconds, path);
+        return sleepfloor(seconds, path, longest);
     if (!scene && scenename != "title") {
         std::fprintf(stderr, "mtf-bench-pacing: unknown scene %s\n", scenename.c_str());
         return 2;
@@ -141,7 +286,7 @@
     if (const char* l = std::getenv("BENCH_LAUNCH_NS"))
         launch = std::strtoull(l, nullptr, 10);
 
-    bench::BenchBackend be{window};
+    PacingBackend be{window};
     platform::Platform pf{be};
     Game g{pf};
     g.hifile = bench::scratchscores();
@@ -176,6 +321,7 @@
     std::vector<std::uint64_t> stamps, ticks;  // ends and starts of the presentations
     stamps.reserve(std::size_t(seconds * 70) + 100);
     ticks.reserve(std::size_t(seconds * 70) + 100);
+    Hitches hitches(longest, seconds);
     std::uint64_t tick = 0;
     be.beforepresent = [&] { tick = bench::clockns(); };
     rusage r0{}, r1{}, m0{}, m1{};  // the process; the main thread
@@ -196,12 +342,14 @@
             getrusage(RUSAGE_SELF, &r0);
             getrusage(RUSAGE_THREAD, &m0);
             begin = t;
+            hitches.presented(tick, t, be.sleptns);
             stamps.push_back(t);
             ticks.push_back(tick);
             return;
         }
         stamps.push_back(t);
         ticks.push_back(tick);
+        hitches.presented(tick, t, be.sleptns);
         const bool allsent = !board.empty() && g.board.looked && g.board.queue.empty() && !g.board.post;
         if (allsent || double(t - begin) >= seconds * 1e9) {
             sent = std::size_t(games) - outboxfiles(outbox).size();
@@ -240,5 +388,6 @@
                 maincpu, faults, sleeps, startms);
     if (!board.empty())
         std::printf("row sending %zu %.2f\n", sent, sendingms / 1e3);
+    hitches.print(path, scenename);
     return 0;
 }
